Replacing a file through `replace_file_privately` reports success as soon as the rename returns, but nothing makes the folder's changed entry reach the disk. A power cut shortly afterwards can bring the old content back, although the caller was told that the new content was saved.

Success should mean that the folder entry has been synced as well, and a failure of that sync should be reported with the system's reason. A file system that cannot sync folders still counts as done. Replacing a file in a folder that may be written but not read must keep working as it does today.

`replace_file_privately` writes the data into a staging file beside the target, calls `fsync` on it and renames it over the target. The order of those steps is right: the bytes are on disk before the target's name points at them. What is missing is the last step. A rename changes the folder, not the file, and the `fsync` happens before the rename and concerns the staging file's descriptor, so it cannot cover that later change to the folder.

The consequence is limited but real. After a power cut the file is still whole, because either the old or the new entry survives. It may be the old one, though, while the function has already returned an empty optional, which means success. The partial store saves its serialised records through this function, so a record that was reported as saved could be missing after a restart.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I prefer it to a call that flushes the whole file system, because that would also wait for unrelated data, possibly the large files being received at the same moment. Opening the target with `O_SYNC` would not help either, since that flag concerns the file's own writes and not the folder's entry.

I want to open the folder before the staging file is created, although its descriptor is needed only at the end. If the open fails, for example because the process has run out of descriptors, the function can then return while the old file is untouched. Opening it after the rename would produce an error about a replacement that has already taken place, and I want to keep that awkward case as rare as possible.

One kind of failure must not stop the replacement. Opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming entries needs only write and search permission. A folder with mode 0300 works for its owner today, and it has to go on working. So `EACCES` from the folder's open lets the function continue without the final sync, and any other error is returned at once. If `EACCES` really comes from a missing search permission, opening the staging file fails with the same error and is reported there, as it is now.

The folder has to be derived from the encoded target path. For `/data/records.bin` the last slash is at index 5, so the folder is `/data`. For `records.bin` there is no slash and the folder is `.`, the working directory, which is also where the relative rename takes effect. For `/records.bin` the slash is at index 0, and cutting there would leave an empty path, so the root needs one character to be kept. I do this on the `QByteArray` and not on the `QString`, so that the folder consists of the same bytes that `rename` receives.

With `/data/records.bin` and an ordinary folder, the present code ends with the rename and returns the empty optional. The new code makes the same rename, then calls `fsync` on the descriptor of `/data` and returns that call's result. If this `fsync` fails with `EIO`, the caller now gets the system's text for `EIO`, where today it would be told that all went well. With a path in a folder that does not exist, today's staging open fails with `ENOENT`; the new code meets `ENOENT` when it opens the folder, so the returned text is the same.

A failure after the rename has a different meaning from the earlier ones. Readers already see the new content, and only its durability is in doubt. I do not try to undo the rename, because the old file is gone from the folder and a second rename would be no more durable than the first. Reporting the error is the honest result, and a caller that saves again simply repeats the whole replacement.

The cleanup must follow this distinction. At present any error after the staging file has been opened leads to an `unlink` of the staging name, which is correct while each possible error comes before or from the rename. Once the rename has succeeded, the staging name no longer belongs to this call, so removing it could at worst hit a staging file that somebody else has just created. The error branch therefore removes the staging file and returns by itself, and the folder sync comes after that branch.

The existing `fsync` on the staging file ignores `EINVAL`, which a file system returns when it does not support syncing that object. Folders need the same tolerance, probably more often than files do. A small helper, `sync_fully`, can serve both calls, so the rule is stated once. I leave `sync_data` alone, because it uses `fdatasync` on purpose and a file's data is all it promises.

`reopen_for_append` already opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, exactly the flags that I need here. A shared `open_folder` keeps the two in step, and that function goes on returning the system's text when the open fails. The cost of the whole change is one more descriptor for the duration of the call and one more flush per replacement. That seems acceptable for a function whose purpose is a safe replacement, though a caller that used it many times per second would notice it.

A unit test cannot cut the power, so the sync itself is hard to observe. What a test should pin down is the behaviour around it: a replacement through an absolute path and through a bare file name both leave the new content and no `.new` file, a missing folder still yields an error, and a folder with mode 0300 still accepts a replacement. The last case has to be skipped when the tests run as root, because root can read the folder regardless of its mode. The comment at the top of the file should also mention the folder sync and its condition.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's identity, size and modification time through one conversion, and writes files in
- * ways that survive a crash or a changed directory entry. Replacement goes through a staging file;
+ * ways that survive a crash or a changed directory entry. Replacement goes through a staging file
+ * and, where the folder can be opened for reading, ends with a sync of the folder's new entry;
  * reopening checks the opened file against a known identity and length before cutting it. An empty
  * optional means failure from the reading functions but success from the writing and syncing ones.
  */
@@ -41,6 +42,33 @@
         // remaining 5904.
         done += qsizetype(written);
     }
+    return std::nullopt;
+}
+
+// The folder that holds the entry `target`; both are in the file system's encoding.
+QByteArray folder_of(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    // "records.bin" lies in the working directory.
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // "/data/records.bin" gives "/data", but "/records.bin" must keep its slash to name the root.
+    return target.left(slash == 0 ? 1 : slash);
+}
+
+// Opens a folder for syncing it or for reaching its entries; on failure the result is empty and
+// errno holds the reason.
+UniqueFd open_folder(const QByteArray &folder)
+{
+    return UniqueFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the file or folder open on `fd` with all its metadata. A file system that cannot sync
+// it (EINVAL) counts as done, as in sync_data.
+std::optional<QString> sync_fully(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return system_error_text(errno);
     return std::nullopt;
 }
 
@@ -85,6 +113,13 @@
     // The staging file shares the target's folder because rename is atomic only within one file
     // system.
     const QByteArray staging = target + ".new";
+    // The folder is needed only for the last sync, but it is opened before anything is written, so
+    // that a failure here leaves the old file in place.
+    const UniqueFd folder = open_folder(folder_of(target));
+    // A folder may allow writing but not reading. Its files can still be replaced; only the sync
+    // of the folder itself has to be left out.
+    if (!folder && errno != EACCES)
+        return system_error_text(errno);
     // A stale staging file of an earlier crash is simply replaced; never followed if a link.
     ::unlink(staging.constData());
     UniqueFd fd(
@@ -95,14 +130,21 @@
     // The sync must precede the rename, or a crash could leave the target's name on a file whose
     // bytes never reached the disk. Once a step fails, the later ones are skipped and the first
     // error is kept.
-    if (!error && ::fsync(fd.get()) != 0 && errno != EINVAL)
-        error = system_error_text(errno);
+    if (!error)
+        error = sync_fully(fd.get());
     fd.reset();
     if (!error && ::rename(staging.constData(), target.constData()) != 0)
         error = system_error_text(errno);
-    if (error)
+    if (error) {
         ::unlink(staging.constData());
-    return error;
+        return error;
+    }
+    // The rename may exist only in memory so far, and a power cut could bring the old entry back.
+    // An error from here on means that readers already see the new content, but that it may not
+    // outlast a crash. The staging name is no longer ours, so there is nothing to remove.
+    if (!folder)
+        return std::nullopt;
+    return sync_fully(folder.get());
 }
 
 ReopenedFile reopen_for_append(const QString &folder, const QString &name,
@@ -111,8 +153,7 @@
     // One plain name below the folder's own descriptor: no path, and no link, can lead out.
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/'))
         return {{}, QStringLiteral("Not a plain file name")};
-    const UniqueFd directory(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory = open_folder(QFile::encodeName(folder));
     if (!directory)
         return {{}, system_error_text(errno)};
     UniqueFd fd(::openat(directory.get(), QFile::encodeName(name).constData(),
